The random placement test always runs the same 200 steps, so it never tries any other order of menus, drags and raises. Let a developer pick the seed with CARBONGTK_PLACEMENT_SEED, keep today's steps when it is unset, reject malformed values, and show the seed in failures from those steps.

The generator is constructed as `std::mt19937 random(20261216)`, so each run takes the same 200 steps. That makes a failing step number reproducible, which is worth keeping. It also means that repeating the test explores nothing new: a placement error that needs another order of menus, drags and raises stays hidden until someone changes the constant and rebuilds.

I keep 20261216 as the default and let the environment variable replace it. Seeding from `std::random_device` would vary the steps too, but then an ordinary run could fail on one occasion and pass on the next. An explicit choice leaves normal runs deterministic and still lets a developer loop over many seeds. The step count stays at 200, because a shorter run would weaken the test. Once the seed can vary, a step number alone no longer identifies a failure, so a `SCOPED_TRACE` placed before the loop adds the seed to failures reported from there to the end of the test.

A mistyped value must not quietly run some other sequence. `std::from_chars` into an `unsigned` suits this: it accepts no sign or leading space and reports overflow, and comparing `parsed.ptr` with the end of the text catches trailing characters. `strtoul` would accept "-5" and wrap it around. The function needs `<charconv>`. A variable that is set but empty counts as malformed too, and the assertion message quotes the value it was given.

With the variable unset, the generator gets 20261216 both today and afterwards, so the default sequence is unchanged. With the value "7", the present code still uses 20261216, while the new code seeds with 7 and failures carry "random seed 7". With "12a", the present code ignores the variable, while the new code stops at the assertion, because parsing ends at the "a". The existing checks already cover the steps under any seed, so no separate test case is needed.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -487,7 +488,21 @@
     ASSERT_FALSE(HasFailure());
 
     // The fixed seed gives the same steps on each run, so a failing step number can be reproduced.
-    std::mt19937 random(20261216);
+    // CARBONGTK_PLACEMENT_SEED in the environment replaces it, to try other orders of the steps.
+    unsigned seed = 20261216;
+    if (const char* given = std::getenv("CARBONGTK_PLACEMENT_SEED"))
+    {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        // Takes digits only, and the whole text has to be used, so a mistyped seed is not run as
+        // another one.
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "CARBONGTK_PLACEMENT_SEED is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    }
+    // A step number means something only together with its seed, so every failure below names it.
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    std::mt19937 random(seed);
     int menus = 0, drags = 0, raises = 0;
     for (int step = 0; step < 200; ++step)
     {
